The dump tests look up what an element shows by taking the whole printed output apart again for each question. The both-modes data test does this sixteen times for two outputs, and the cost grows with the length of the trace times the number of elements asked for. Looking elements up should cost one pass over each output. With lookups that cheap, the typing test should also check what all the typed elements show, not just elements 1 and 9, and the both-modes test should confirm that all 11 numbered elements have a line. No existing check may be lost.

The helper shownOf takes the complete output of a run and an element number. It splits the output into lines, splits each line into a QStringList of columns, and returns the ninth column of the first line that has exactly nine columns and the right number in the first one. Nothing survives the call, so the next question about the same output starts from the raw text again.

The loop in DataShowsWhatEachElementShowsInBothModes is where this adds up. It has eight cases and asks for both modes in each, so it makes sixteen calls over only two different strings. Each call allocates a string for every line of the output, and then a string for every column of every line up to the match. The work is therefore roughly the trace length times the number of questions, although the answers are fixed once the tool has returned.

I should be honest about the scale. The sample page is small, and building the real controls probably costs more than reading the text. Still, the repeated parsing is pure waste in the test code itself, and it discourages asking about more elements. SetTypesIntoTheEditorsBeforeTheDataIsPrinted shows that: it sets elements 1, 2, 3, 6, 7, 8 and 9, but looks only at what 1 and 9 show.

The remedy is to read each output once into a small object, TraceReader, and let the tests question that. Its constructor splits the output into lines, walks them once and stores the ninth column of each element line in an std::unordered_map keyed by element number. After that, shown(n) is a single find.

One alternative is to keep shownOf and make it cheaper, for example by searching for the line that begins with the number and a tab. That removes the column lists, but every question still scans the text from the top. Another is a static cache inside shownOf keyed by the output string. That would hash or compare the whole text on every call and keep state between tests. An object owned by the test that made the run has a clear lifetime and needs neither.

The pass itself can also be leaner than the present one. A caption line such as the first one, which starts with a dash and has the type Label, is now split into nine strings only to find that the dash is not the number wanted. The reader skips a line that starts with a dash at once. For the others it counts tabs, and eight tabs mean nine columns. Only then does it copy two pieces: the text before the first tab, to convert it to a number, and the text after the last tab, which is the value.

The rules for a match have to stay what they are. Exactly nine columns are still required, so a trace made without data, whose lines have eight, still yields no element. If a number came twice, the first line would win, because emplace does not overwrite an existing key. A missing element still gives the text <no line>, since an empty string already means that the element shows nothing.

There is one deliberate difference in how far the reader goes. It stops at the line that starts with TOTAL and a tab, because the page-data text comes after the total and holds no element lines. The old helper walked through those lines as well when an element was missing, and relied on their not having nine columns. Stopping at the total saves that work and also rules out a stored value with tabs in it being taken for an element.

Take the data file with 3=Y and 1=名稱 in the default mode. Asking for element 1 today splits the output, splits the Label line and the BorderLabel line into columns, rejects both, and finds 名稱 in the third line. Asking for element 3 afterwards repeats all of that before it goes further down. With the reader, both lines with a dash are skipped once, the third line stores 名稱 under 1, a later one stores ☑ under 3, and the two questions are two finds. Asking for element 12 gives <no line> in either version, as the page has 11 elements.

PrintsOneLinePerPrimitiveThenTotalsThenTheData compares whole lines by index, and for the run with data it splits the output just to read line 2. I want it to use the same reader, so line(i) returns a printed line. It uses QStringList::value, so an output that is too short gives an empty string and a failed comparison instead of an index out of range. That test is also the natural place to pin the reader's edges: element 1 has no nine-column line in the trace without data, shows 名稱 with data, and element 12 has no line at all.

With cheap lookups, the typing test can cover the elements it types into. The expected texts follow from the settings and from the checks on the stored data below them. Element 2 shows 5 because the blank text typed first is replaced, element 3 shows ☐ because the file's tick is taken away, and 6 and 7 show 丁 and 第二種. Element 4, which gets no setting, stays ☐. Elements 1 and 9 keep the expectations they have today.

Element 8 is the interesting one there. It is typed as 第一行\n第二行, 有逗號 and stored with quotes around the second line, because of its comma. The shown column should have the two lines joined by a written \n and no quotes, which is also how the both-modes test expects a memo to look. Checking the shown text beside the stored text keeps these two forms from being confused. The run without a data file gains a similar check: element 5 shows x.

A count of the elements found is worth having too. Today a test learns nothing about an element that it does not ask for, so a lost line for 5, 10 or 11 would pass the both-modes loop. The map knows how many distinct numbers it holds, and the total line says 11, so I can expect 11 in edit mode, in view mode and after typing. I leave the shown texts of 10 and 11 unchecked, since nothing in these tests says what an untouched combo box with a blank first item displays.

The reader has to be defined ahead of the first test that uses it, so it belongs with the run helper near the top, and shownOf goes away once its callers have moved. The only new include is unordered_map. The arguments passed to the tool and the number of runs do not change, so what the tests exercise in the program is the same as before, and the existing expectations on lines, values and stored data all remain.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,54 @@
     e.flush();
     return {rc, out, err};
 }
+
+// The output of one run, taken apart once. Tests ask for many elements of the same trace, so the
+// ninth columns are kept by element number and each question is a lookup instead of another pass
+// over the whole output.
+class TraceReader {
+public:
+    explicit TraceReader(const QString& out) : m_lines(out.split(u'\n'))
+    {
+        for (const QString& line : m_lines) {
+            // The page data follows the total; no element has its line there.
+            if (line.startsWith(QLatin1String("TOTAL\t")))
+                break;
+            // Labels and cells carry a dash in place of a number.
+            if (line.startsWith(u'-'))
+                continue;
+            // Exactly nine columns, parted by eight tabs, are required: a trace made without data
+            // has eight columns and shows nothing. Counting first copies no column in vain.
+            if (line.count(u'\t') != 8)
+                continue;
+            bool isNumber = false;
+            const int n = line.left(line.indexOf(u'\t')).toInt(&isNumber);
+            // Of two lines for one number the first would be kept.
+            if (isNumber)
+                m_shown.emplace(n, line.mid(line.lastIndexOf(u'\t') + 1));
+        }
+    }
+
+    // The printed line i, counted from 0; empty when the output is shorter.
+    QString line(int i) const { return m_lines.value(i); }
+
+    // How many elements have a line with a ninth column.
+    int elements() const { return static_cast<int>(m_shown.size()); }
+
+    // The ninth column of element n's line.
+    QString shown(int n) const
+    {
+        const auto found = m_shown.find(n);
+        // An empty result already means that the element shows nothing, so a missing line needs a
+        // text of its own.
+        if (found == m_shown.end())
+            return QStringLiteral("<no line>");
+        return found->second;
+    }
+
+private:
+    const QStringList m_lines;
+    std::unordered_map<int, QString> m_shown;
+};
 
 // One book under a real book's name, so the usual arguments work. Its predicate accepts codes 1
 // and 2 while open returns null for 2, which makes 2 a listed page that cannot be opened.
@@ -91,12 +141,14 @@
     }
     const DumpRun r = dump({"--book", "cam", "--code", "1"}, testBooks());
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n');
-    EXPECT_EQ(lines[0], QStringLiteral("-\tLabel\t1\t-1\t1\t599\t26\t測試概要表"));
-    EXPECT_EQ(lines[1], QStringLiteral("-\tBorderLabel\t1\t0\t25\t120\t23\t場所名稱"));
+    const TraceReader plain(r.out);
+    EXPECT_EQ(plain.line(0), QStringLiteral("-\tLabel\t1\t-1\t1\t599\t26\t測試概要表"));
+    EXPECT_EQ(plain.line(1), QStringLiteral("-\tBorderLabel\t1\t0\t25\t120\t23\t場所名稱"));
     // The editor starts at 117, 3 pixels inside the 120 wide cell before it, so the borders
     // overlap, and it ends at 117 + 483 = 600.
-    EXPECT_EQ(lines[2], QStringLiteral("1\tFullEditText\t1\t117\t25\t483\t23\t"));
+    EXPECT_EQ(plain.line(2), QStringLiteral("1\tFullEditText\t1\t117\t25\t483\t23\t"));
+    // Without data there is no ninth column to read.
+    EXPECT_EQ(plain.shown(1), QStringLiteral("<no line>"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("7\tStringComboBox\t1\t")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t第一種,第二種\n")));
     // The total counts numbered elements, not lines: captions carry a dash and are left out.
@@ -107,7 +159,11 @@
     ASSERT_EQ(d.rc, 0) << d.err.toStdString();
     // The eighth column, which holds a caption or items, is empty here, so two tabs stand before
     // the value.
-    EXPECT_EQ(d.out.split('\n')[2], QStringLiteral("1\tFullEditText\t1\t117\t25\t483\t23\t\t名稱"));
+    const TraceReader withData(d.out);
+    EXPECT_EQ(withData.line(2), QStringLiteral("1\tFullEditText\t1\t117\t25\t483\t23\t\t名稱"));
+    EXPECT_EQ(withData.shown(1), QStringLiteral("名稱"));
+    EXPECT_EQ(withData.shown(3), QStringLiteral("☑"));
+    EXPECT_EQ(withData.shown(12), QStringLiteral("<no line>"));  // the page ends at element 11
     EXPECT_TRUE(d.out.contains(QStringLiteral("\nTOTAL\t11\tsheets\t2\n1=名稱\r\n3=Y\r\n")));
 
     // The real controllers give the same trace.
@@ -150,21 +206,6 @@
 }
 
 namespace {
-
-// The ninth column of element n's line.
-QString shownOf(const QString& trace, int n)
-{
-    for (const QString& line : trace.split(u'\n')) {
-        const QStringList columns = line.split(u'\t');
-        // Exactly nine columns are required: a trace made without data has eight, and the
-        // page-data lines at the end are not split by tabs like this, so neither can match.
-        if (columns.size() == 9 && columns[0] == QString::number(n))
-            return columns[8];
-    }
-    // An empty result already means that the element shows nothing, so a missing line needs a text
-    // of its own.
-    return QStringLiteral("<no line>");
-}
 
 // Overwrites page.txt if it is already there. The file is closed when f goes out of scope, so the
 // tool reads complete data.
@@ -207,9 +248,14 @@
         dump({"--book", "cam", "--code", "1", "--mode", "view", "--data", data}, testBooks());
     ASSERT_EQ(edit.rc, 0) << edit.err.toStdString();
     ASSERT_EQ(view.rc, 0) << view.err.toStdString();
+    const TraceReader editTrace(edit.out);
+    const TraceReader viewTrace(view.out);
+    // Every numbered element has its line in both modes, also those without a case above.
+    EXPECT_EQ(editTrace.elements(), 11);
+    EXPECT_EQ(viewTrace.elements(), 11);
     for (const Case& c : cases) {
-        EXPECT_EQ(shownOf(edit.out, c.element), c.edit) << c.element;
-        EXPECT_EQ(shownOf(view.out, c.element), c.view) << c.element;
+        EXPECT_EQ(editTrace.shown(c.element), c.edit) << c.element;
+        EXPECT_EQ(viewTrace.shown(c.element), c.view) << c.element;
     }
     // Labels and cells have an empty ninth column.
     EXPECT_TRUE(edit.out.startsWith(QStringLiteral("-\tLabel\t1\t-1\t1\t599\t26\t測試概要表\t\n")));
@@ -234,8 +280,23 @@
                             "--set",  "2=5"},
                            testBooks());
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(shownOf(r.out, 1), QStringLiteral("  新名稱 "));  // as typed; stored trimmed
-    EXPECT_EQ(shownOf(r.out, 9), QStringLiteral("☑"));
+    struct Case {
+        int element;
+        QString shown;
+    } cases[] = {
+        {1, QStringLiteral("  新名稱 ")},  // as typed; stored trimmed
+        {2, QStringLiteral("5")},
+        {3, QStringLiteral("☐")},
+        {4, QStringLiteral("☐")},  // neither in the file nor set
+        {6, QStringLiteral("丁")},
+        {7, QStringLiteral("第二種")},
+        {8, QStringLiteral("第一行\\n第二行, 有逗號")},  // the quotes are only in the stored value
+        {9, QStringLiteral("☑")},
+    };
+    const TraceReader trace(r.out);
+    EXPECT_EQ(trace.elements(), 11);
+    for (const Case& c : cases)
+        EXPECT_EQ(trace.shown(c.element), c.shown) << c.element;
     // Element 3 has no line since it was unticked. Element 6 keeps a text typed freely, unlike 7,
     // which takes only its items. In element 8 the typed \n parts two lines; the second is quoted
     // because its own comma would otherwise read as another break.
@@ -252,6 +313,7 @@
     // Without a data file the page starts empty.
     const DumpRun bare = dump({"--book", "cam", "--code", "1", "--set", "5=x"}, testBooks());
     ASSERT_EQ(bare.rc, 0) << bare.err.toStdString();
+    EXPECT_EQ(TraceReader(bare.out).shown(5), QStringLiteral("x"));
     EXPECT_TRUE(bare.out.endsWith(QStringLiteral("sheets\t2\n5=x\r\n")));
 }
 
